The viewer's context menu shows its entries as bare text, while the Preview page offers most of the same commands as buttons with pictures. Give the entries for editing, home, back and next the pictures that stand for those commands on the buttons. Copy should get the desktop theme's copy picture when there is one. Captions, order and the disabled start of Back and Next stay as they are.

Today addPopupItem creates an action from a caption, gives it an object name and returns it. It takes no icon and sets none, so the five actions that makeViewerPopup builds all leave it with a null QIcon. The Preview page of the tool strip has Prev, Next, Home and Edit, which are closely related to Back, Next, Home / Refresh and Edit Code in the menu. A user who knows the buttons by their pictures has to read the menu entry by entry to find the same command.

The natural place for the picture is addPopupItem, because every entry already passes through it. I add an icon parameter without a default, so each entry has to state its picture, and I set the icon on the action right after creation. Calling setIcon on the struct's members at the end of makeViewerPopup would also work, but it would separate the picture from the caption and the object name. For the four navigation and edit entries I use pageIcon, the existing helper that takes a theme name and the name of one of the program's drawings. The underlying themedIcon falls back to that drawing when the theme lacks the icon.

Copy is the exception. I do not know that the program has a drawing for it, and naming one that does not exist would be a silent mistake. QIcon::fromTheme with "edit-copy" avoids the question: it returns the theme's icon, or a null icon if the theme has none. In that second case Copy remains a plain text entry, exactly as it is now.

Take Pop_back as an example. Under the present lines it has the text "Back", the object name "Pop_back" and an icon whose isNull() is true. Under the new lines the text and the object name are the same, and the icon is the theme's "go-previous" or, failing that, the drawing "back". The action is still disabled before the menu is returned, and Qt normally paints the icon of a disabled action greyed, so picture and state agree. For copy on a desktop whose theme has no "edit-copy", the icon is null both before and after.

PreviewController calls makeViewerPopup with its view as the parent, and that signature does not change, so the caller needs no adjustment. If some code changes the caption of ToggleEditPreview1 later, the edit picture would stay, which still has to be checked but does no harm to the command itself. Whether menu icons are painted at all remains up to the platform and Qt's application settings, so a test should look at the actions and not at the screen. It should pin down that the four entries with a fallback drawing have a non-null icon, that the captions and object names are the present ones, and that Pop_back and pop_next start disabled. It should not demand an icon on copy, because that depends on the installed theme.

@@ -40,11 +40,13 @@
     return button;
 }
 
-QAction *addPopupItem(QMenu *menu, const char *name, const QString &caption)
+// An entry of the context menu. A null icon is allowed and leaves the entry with its caption alone.
+QAction *addPopupItem(QMenu *menu, const char *name, const QString &caption, const QIcon &icon)
 {
     // The menu owns the action it creates here, so the action goes when the menu does.
     QAction *item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    item->setIcon(icon);
     return item;
 }
 
@@ -94,12 +96,23 @@
     ViewerPopup popup;
     popup.menu = new QMenu(parent);
     popup.menu->setObjectName(QStringLiteral("POP_HTMLVIEW"));
-    popup.ToggleEditPreview1 = addPopupItem(popup.menu, "ToggleEditPreview1", QStringLiteral("Edit Code"));
-    popup.pop_refresh = addPopupItem(popup.menu, "pop_refresh", QStringLiteral("Home / Refresh"));
-    popup.Pop_back = addPopupItem(popup.menu, "Pop_back", QStringLiteral("Back"));
-    popup.pop_next = addPopupItem(popup.menu, "pop_next", QStringLiteral("Next"));
+    // These four use the same pictures as the matching buttons of the page, so a command can be
+    // recognised in either place.
+    popup.ToggleEditPreview1 = addPopupItem(popup.menu, "ToggleEditPreview1",
+                                            QStringLiteral("Edit Code"),
+                                            pageIcon("document-edit", "edit"));
+    popup.pop_refresh = addPopupItem(popup.menu, "pop_refresh",
+                                     QStringLiteral("Home / Refresh"),
+                                     pageIcon("go-home", "home"));
+    popup.Pop_back = addPopupItem(popup.menu, "Pop_back", QStringLiteral("Back"),
+                                  pageIcon("go-previous", "back"));
+    popup.pop_next = addPopupItem(popup.menu, "pop_next", QStringLiteral("Next"),
+                                  pageIcon("go-next", "forward"));
     popup.menu->addSeparator();
-    popup.copy = addPopupItem(popup.menu, "PopViewCopy", QStringLiteral("Copy"));
+    // Copy has no button on the page. Its picture comes from the desktop theme alone, and a theme
+    // without one leaves the entry as plain text.
+    popup.copy = addPopupItem(popup.menu, "PopViewCopy", QStringLiteral("Copy"),
+                              QIcon::fromTheme(QStringLiteral("edit-copy")));
     // Same starting state as the Prev and Next buttons, but these are separate objects, so a
     // change in the history has to switch both pairs.
     popup.Pop_back->setEnabled(false);
